The thread tests cover a thread that its owner joins and one that is joined on destruction, but not one that is detached. `Thread::detach` exists for calls that may never return, so a break there could go unnoticed. Add a test that a thread detached while its body is running still reaches the end of that body, with a bounded wait and a clear failure message.

`Thread` offers three ways to part with a started thread: `join`, the base destructor, and `detach`. `DestroyingAStartedThreadJoinsIt` starts a `LateThread`, sets `gLateStop`, deletes the object and expects `gLateDone`, so it pins down the destructor. `detach` has a different contract: the thread ends on its own, is never joined, and its object must outlive it. If `detach` cancelled the thread, or waited for it, the destructor test would still pass.

`LateThread` already suits this case. It reports through `gLateRunning` and `gLateDone`, and it is told to stop through `gLateStop`. The new test resets the three flags, starts the thread, waits for `gLateRunning`, calls `detach`, and only then sets `gLateStop`. The body is therefore still running at the moment of the detach. I prefer this to a `FunctionThread`, because that class joins in its destructor, which is exactly what a detached object must not rely on. The comment above the flags says the thread leaves its join to the base destructor, so it has to mention the detached use as well.

With no join, the test needs another way to learn that the body has finished, and that wait must be bounded. The destructor test already contains such a loop, with a 60 second deadline, but it is written out for `gLateRunning` alone. The new test needs the same wait twice, once for `gLateRunning` and once for `gLateDone`, so I move the loop into a helper, `waitFor`, that takes the flag and returns whether it was set. The destructor test then asserts on that result and keeps its 60 second limit and its message. If `gLateRunning` is already true, the old loop exits at once and the assertion passes; `waitFor` likewise returns true without yielding. If the flag stays false for 60 seconds, the old assertion fails after the loop, and the new one fails because `waitFor` returns false.

The object's lifetime needs care. Seeing `gLateDone` set does not prove that the system thread has left the object, since the return from `run` still follows. Deleting the object at that point would race with the thread, and the header says such an object is never destroyed. I therefore allocate it on the heap and never delete it, with a static pointer so that a leak checker still finds it reachable. The pointer is assigned on every run of the test rather than only initialised once, so a repeated run starts a fresh object instead of restarting a detached one.

The check that matters is the last one. With a correct `detach`, `gLateDone` becomes true shortly after `gLateStop` is set, and the test passes. If `detach` ended the thread on the spot, `gLateDone` would stay false and the test would fail after 60 seconds with its own message. If `detach` joined instead, the call would probably never return, because the body is not told to stop until afterwards; a comment in the test says so. I make no check of `started()` after a detach, because the header does not say what it returns then.

@@ -27,8 +27,16 @@
     F body_;
 };
 
+// Waits up to 60 s for the flag to be set; returns whether it was.
+bool waitFor(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return flag;
+}
+
 // A body that runs on for a while after it is told to stop, in a thread that leaves the join to
-// the base destructor. Only these globals are touched: the object may be gone meanwhile.
+// the base destructor or is detached. Only these globals are touched: the object may be gone
+// meanwhile.
 std::atomic<bool> gLateRunning{false};
 std::atomic<bool> gLateStop{false};
 std::atomic<bool> gLateDone{false};
@@ -60,9 +68,7 @@
     gLateRunning = gLateStop = gLateDone = false;
     auto* thread = new LateThread();
     thread->start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!gLateRunning && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(gLateRunning) << "the thread did not start within 60 s";
+    ASSERT_TRUE(waitFor(gLateRunning)) << "the thread did not start within 60 s";
     gLateStop = true;
     delete thread;
     EXPECT_TRUE(gLateDone) << "the object went while its thread was still running";
@@ -74,6 +80,20 @@
     joined.join();
     EXPECT_TRUE(gLateDone);
     { LateThread idle; }
+}
+
+// The object of a detached thread must outlive it, so this one is never destroyed; the static
+// pointer keeps it reachable for a leak checker.
+TEST(ThreadTest, ADetachedThreadRunsToTheEndOfItsBody) {
+    gLateRunning = gLateStop = gLateDone = false;
+    static LateThread* thread = nullptr;
+    thread = new LateThread();
+    thread->start();
+    ASSERT_TRUE(waitFor(gLateRunning)) << "the thread did not start within 60 s";
+    // The body is told to stop only afterwards: a detach that waited for its end would hang here.
+    thread->detach();
+    gLateStop = true;
+    EXPECT_TRUE(waitFor(gLateDone)) << "the detached thread did not end its body within 60 s";
 }
 
 // Linux keeps 15 bytes of a thread name; the engine keeps up to 31.
